The selection container tests pass whether or not a copy of the selection is really made, so a save that took the wrong route would go unnoticed. The tests should show that saving several ranges, or text with a picture, asks for the copy, and that saving one plain text range does not. They should also cover two situations that are missing today: a selection of several ranges where one holds a picture, and several ranges when no container is on offer, which must not be saved. The existing checks must stay.

The fixture installs the real container through `InstallSelectionContainer()`, and the tests then save a selection and look at the result. None of them observes whether the installed service was called. That is the main weakness, because the container exists to be used for some selections and left alone for others.

The picture test shows the gap best. Its selection is one range with a picture in it, and it ends by reading the saved RTF back and expecting one shape. If `SaveSelectionToFile` wrote that range straight from the source and the picture happened to survive, the test would still pass. It would then say nothing about the container, although the picture is there to call for it.

The service is a `std::function` held in `SelectionSaveServices()`, so I can observe it without touching the program. In `SetUp`, once the real container is installed, I take a copy of that function and put a small wrapper in its place. The wrapper increments `CopiesMade` and passes the source on to the real function. The document that comes back is the same one the writer would have received anyway, so the saved files do not depend on the wrapper.

The alternative is a fake container that returns a prepared document. I reject it because the existing tests are valuable precisely for running the real copy. Calling `MakeSelectionContainer` directly is another option, but it would prove only that the function works, not that the save path chooses it. Counting calls in front of the real function gives both.

The wrapper captures `this`, so it must not outlive the fixture. `SetUp` notes the previous service before it installs anything, and `TearDown` is already meant to give that service back, so the wrapper goes away with the test. gtest also builds a fresh fixture object for each test, so `CopiesMade` starts at zero without any resetting.

For the three selections that need the container I check that `CopiesMade` is greater than zero, not that it equals one. The contract is that the selection goes through a copy. How many times the writer asks for one is its own affair, and a test that fixed the number would break over something no user can notice. For a plain range the count must be exactly zero, because there the point is that no copy is needed.

The plain range case uses "one two three" and selects offsets 4 to 7, which is "two". The expected result is a written file that contains "two" and neither "one" nor "three", with `CopiesMade` at 0. I test for the words and not for the whole file, because I have not checked whether the text writer puts a line end after a directly written range. That question does not belong to these tests.

The case without a container follows from the service's own declaration, which says that such selections are not saved when there is none. The test sets the service to null, selects "one" and "three", and expects `SaveSelectionToFile` to return false. It also expects the selection to hold two ranges afterwards, since a refused save has no reason to disturb it. I leave open whether an empty file may remain on disk, because the declaration makes no promise about that.

The remaining case combines the two reasons for a copy. The document has the picture paragraph, then "skipped words", then "closing words". The selection takes the first paragraph without its mark, and offsets 0 to 7 of the third, which is "closing". The written RTF should contain `\pict`, "Look:" and "closing" but not "skipped", and reading it back should give one shape. Because the ranges lie in different paragraphs, a container that copied the whole extent from first to last would be caught by the word "skipped".

More tests with several ranges would mean repeating the present setup, which builds two positions and a range by hand and then inserts it at index 1. I move that into `ScSelect`, which takes pieces of paragraph, start and end. It sets the first piece as the single range, inserts the others at their index and calls `SelectionChanged()` once at the end. For the existing test the pieces `{0, 0, 3}` and `{0, 8, 13}` lead to the same calls with the same values as today. The comment there says that the second range comes "below", which no longer fits, so I reword it.

Two tests now need the picture paragraph, so its RTF becomes a constant, `ScPic`, placed in front of the picture test. The picture's data stays as it is, and `ScDoc` accepts the constant because it converts to `std::string`. In the combined case I build a `std::string` from it first, so that the further paragraphs can be appended. `ScDoc` adds the closing `\par` itself, which is why the appended text ends in "closing words" without one.

These tests should pin down the choice of route as well as the content. If the writer started to copy plain ranges, the zero count would fail. If it stopped using the container for pictures, the picture test would fail even with a correct file. If it began to write only part of a selection when no container is on offer, the expected false would catch it. The present checks on content stay in place next to the new ones, so none of them becomes weaker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -31,11 +32,33 @@
 
 bool ScHas(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// A stretch of one paragraph, from offset Start up to offset End.
+struct TScPiece {
+    int32_t Par;
+    int32_t Start;
+    int32_t End;
+};
+
+// Selects the pieces (at least one, in document order), each as a range of its own.
+void ScSelect(TDoc& Doc, const std::vector<TScPiece>& Pieces) {
+    Doc.Selection->SetSingleRange(Pieces[0].Par, Pieces[0].Start, Pieces[0].Par, Pieces[0].End);
+    for (size_t I = 1; I < Pieces.size(); ++I) {
+        TDocPos A, B;
+        TDocRange Range;
+        MakePos(Pieces[I].Par, Pieces[I].Start, A);
+        MakePos(Pieces[I].Par, Pieces[I].End, B);
+        MakeRange(A, B, Range);
+        Doc.Selection->InsertRange(int32_t(I), Range);
+    }
+    Doc.SelectionChanged();
+}
+
 class SelectionContainer : public testing::Test {
 protected:
     test::TScratchFolder Folder;
     decltype(SelectionSaveServices().MakeSelectionContainer) SavedService;
     int32_t SavedEditFlags = 0;
+    int32_t CopiesMade = 0;   // how often a save asked for the container
     void SetUp() override {
         CreateSharedGraphics();
         // The service in place is noted before InstallSelectionContainer puts in its own, and
@@ -43,6 +66,12 @@
         SavedService = SelectionSaveServices().MakeSelectionContainer;
         SavedEditFlags = Options.Edit.Flags;
         InstallSelectionContainer();
+        // The real container still does the work; the wrapper only counts the calls.
+        auto Make = SelectionSaveServices().MakeSelectionContainer;
+        SelectionSaveServices().MakeSelectionContainer = [this, Make](TDoc& Source) {
+            ++CopiesMade;
+            return Make(Source);
+        };
     }
     void TearDown() override {
         SelectionSaveServices().MakeSelectionContainer = SavedService;
@@ -53,16 +82,9 @@
 TEST_F(SelectionContainer, SeveralRangesAreSavedAndTheSourceStaysAsItWas) {
     auto Doc = ScDoc("one two three");
     Options.Edit.Flags |= 0x20;   // smart cut and paste on: the copy still holds the ranges exactly
-    // In "one two three" these ranges are "one" (0 to 3) and, below, "three" (8 to 13); "two" and
-    // the spaces around it stay outside.
-    Doc->Selection->SetSingleRange(0, 0, 0, 3);
-    TDocRange Second;
-    TDocPos A, B;
-    MakePos(0, 8, A);
-    MakePos(0, 13, B);
-    MakeRange(A, B, Second);
-    Doc->Selection->InsertRange(1, Second);
-    Doc->SelectionChanged();
+    // In "one two three" these ranges are "one" (0 to 3) and "three" (8 to 13); "two" and the
+    // spaces around it stay outside.
+    ScSelect(*Doc, {{0, 0, 3}, {0, 8, 13}});
     // Cleared so that the check at the end can tell whether saving marked the source as changed.
     Doc->SetModified(false);
     // Taken after the selection is set, just before the save, so any difference later comes from
@@ -82,14 +104,40 @@
     // The option is global. If the copy works with it turned off for a moment, it must be on again
     // afterwards.
     EXPECT_NE(Options.Edit.Flags & 0x20, 0);
+    EXPECT_GT(CopiesMade, 0);
 }
 
-TEST_F(SelectionContainer, TextWithAPictureIsSavedWithThePicture) {
-    auto Doc = ScDoc("Look: {\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 "
+TEST_F(SelectionContainer, APlainRangeIsSavedWithoutACopy) {
+    auto Doc = ScDoc("one two three");
+    Doc->SelectRange(0, 4, 0, 7, 0);
+    const std::string Path = Folder.File("plain.txt");
+    Doc->TextEncoding = teUtf8;
+    ASSERT_TRUE(SaveSelectionToFile(*Doc, Path, dfText));
+    const std::string Written = test::ReadFile(Path);
+    EXPECT_TRUE(ScHas(Written, "two"));
+    EXPECT_FALSE(ScHas(Written, "one"));
+    EXPECT_FALSE(ScHas(Written, "three"));
+    EXPECT_EQ(CopiesMade, 0);
+}
+
+TEST_F(SelectionContainer, SeveralRangesAreNotSavedWhenNoContainerIsOffered) {
+    auto Doc = ScDoc("one two three");
+    ScSelect(*Doc, {{0, 0, 3}, {0, 8, 13}});
+    SelectionSaveServices().MakeSelectionContainer = nullptr;
+    Doc->TextEncoding = teUtf8;
+    EXPECT_FALSE(SaveSelectionToFile(*Doc, Folder.File("none.txt"), dfText));
+    EXPECT_EQ(Doc->Selection->RangeCount(), 2);
+}
+
+// The RTF of a paragraph with a small picture between its words.
+const char ScPic[] = "Look: {\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 "
                      "89504e470d0a1a0a0000000d49484452000000040000000308020000003b9639"
                      "910000000f49444154789c6360f8cf8040383900e93d0bf54706b06600000000"
                      "49454e44ae426082"
-                     "} here.");
+                     "} here.";
+
+TEST_F(SelectionContainer, TextWithAPictureIsSavedWithThePicture) {
+    auto Doc = ScDoc(ScPic);
     // Makes sure the picture was read as a shape; otherwise the save would be tested on text
     // alone.
     ASSERT_EQ(Doc->Shapes.size(), 1u);
@@ -108,6 +156,26 @@
     // can still be loaded.
     ASSERT_TRUE(OpenRtfText(*Back, Written));
     EXPECT_EQ(Back->Shapes.size(), 1u);
+    EXPECT_GT(CopiesMade, 0);
+}
+
+TEST_F(SelectionContainer, SeveralRangesKeepThePictureInOneOfThem) {
+    auto Doc = ScDoc(std::string(ScPic) + "\\par skipped words\\par closing words");
+    ASSERT_EQ(Doc->Shapes.size(), 1u);
+    // The paragraph with the picture, without its mark, and "closing" two paragraphs further on.
+    ScSelect(*Doc, {{0, 0, Doc->ParLength(0) - 1}, {2, 0, 7}});
+    const std::string Path = Folder.File("mixed.rtf");
+    ASSERT_TRUE(SaveSelectionToFile(*Doc, Path, dfRtf));
+    const std::string Written = test::ReadFile(Path);
+    EXPECT_TRUE(ScHas(Written, "\\pict")) << "the picture was left out";
+    EXPECT_TRUE(ScHas(Written, "Look:"));
+    EXPECT_TRUE(ScHas(Written, "closing"));
+    EXPECT_FALSE(ScHas(Written, "skipped")) << "text between the ranges was saved";
+    EXPECT_GT(CopiesMade, 0);
+
+    auto Reread = test::MakeEditableDoc();
+    ASSERT_TRUE(OpenRtfText(*Reread, Written));
+    EXPECT_EQ(Reread->Shapes.size(), 1u);
 }
 
 } // namespace QV_FILE_NS
